When the turn timer runs out and TimeUp throws a random tile from the human's hand, that tile does not fully leave the hand. If the player is dragging it at that moment, the drag is never ended, so the tile can follow the pointer away from the discard spot. The groups from the last rack reading can still contain it, and tookedTile can still point at it with tookFromSide set. After a timed-out discard, the thrown tile should stay on the discard spot, and none of this player state should refer to it. The random choice and the turn change stay as they are.

When TimeUp discards from the hand, it draws an index k, takes Obj from playerTiles[k] as the piece and erases that record from playerTiles. The code just after the erase looks up the piece's DragDrop2D and deals with its tempDest slot. The piece then gets a record in spot->lastTile and a position at the discard spot. So the held list is updated, but other state that can still refer to the same piece is not.

The most noticeable leftover is the drag. DragDrop2D keeps its own dragging state and offers EndDrag, whose comment says that whatever put the piece somewhere has the last word. TimeUp does put the piece somewhere, but it never calls EndDrag. The timer can expire while a finger is down, and the random index can pick the very tile under that finger. The position assignment then probably holds only until the component next processes the pointer, after which the tile moves off the spot even though lastTile already records it as discarded.

The second leftover is the rack reading. ArrangeTiles fills strongGroups, weakGroups and nonSequentialTiles, and erasing a record from playerTiles touches none of them. Suppose the hand holds red 5, 6 and 7, the last reading put them in one strong group, and k is 1. Today playerTiles ends with red 5 and red 7, while strongGroups still holds a run of three that includes the red 6. CalculateTileSum is declared as the value of strongGroups, so for that group it would still count 18, although one of the tiles lies on the discard spot. With the new code all three lists are empty after the discard, and the next reading starts from the real rack.

The third leftover is the pair tookedTile and tookFromSide. If the random index picks the tile that was taken from the side, tookedTile keeps pointing at a piece the player no longer holds. When the thrown piece is that tile, I reset both fields. When another tile is thrown, the taken tile is still in the hand, so both fields keep their values. The code that reads these fields still has to be checked for any rule that expects the flag to survive a time-out, but a flag about a tile that has left the hand is hard to justify.

For the groups, I considered removing just the one record from whichever group contains it. That would leave a red 5 and a red 7 in a strong group, which is no longer a run. Deciding what such a remainder is worth is the job of ArrangeTiles, and TimeUp should not repeat it. Calling ArrangeTiles from TimeUp is the other option, but it needs a choice between runs and pairs that TimeUp has no basis for, and it would do a full reading nobody asked for. Clearing the lists is simpler and cannot leave a false meld behind. I clear them only when one of them names the piece, so a reading that never included it is left alone.

The match is made on Obj and not on the identity of the record. A reading probably shares the held records, but Tile.hpp allows for several records of the same piece, and the question here is whether the physical piece is still named. The comparison also skips an empty TileRef, because one such entry in a group would otherwise crash the time-out.

The drag is ended in the block shared by both ways of picking a piece, just before the position is set. A tile from the pile is unlikely to be under the finger, since picking one up is itself the draw, but the rule belongs with the placement and calling EndDrag on an idle piece is harmless. It must not depend on tempDest, because a tile being dragged may have no home slot yet. A different tile that the player is dragging keeps its drag, since it has not been discarded.

The cleanup of the groups and the side-tile fields goes right after the erase, where the piece is known to come from the hand. It makes no call to Random, so the same seed still picks the same index. Everything happens before the turn changes, so whatever runs in the next turn sees a consistent hand.

A test should start a drag on the only tile in playerTiles, call TimeUp, advance a few frames with the pointer moved elsewhere, and check that the tile stays at the discard position and that dragging() is false. For a first discard that position is the spot's own plus a z offset of 1.999. A second test should put that tile in strongGroups and tookedTile with tookFromSide set, then expect empty lists, a null pointer and a false flag. A third should set tookedTile to a piece that is not thrown and check that both fields survive.

@@ -2,10 +2,13 @@
  * Looks up the table's shared objects once at the start, keeps the human's list of held tiles and
  * makes the discard when the turn's time runs out. TimeUp takes its piece from the pile or at
  * random from the hand, and both ways meet at the same discard spot and the same change of turn.
+ * A tile thrown from the hand leaves it wholly: a drag of it ends, and neither the last reading of
+ * the rack nor the record of the tile taken from the side names it any more.
  * OnStart must have found the game manager and the turn system by then, as TimeUp uses both
  * directly.
  */
 #include "player/Player.hpp"
+#include <algorithm>
 #include "platform/Engine.hpp"
 #include "platform/GameObject.hpp"
 #include "platform/Input.hpp"
@@ -18,6 +21,39 @@
 #include "table/PassDestination.hpp"
 #include "table/PieceHandler.hpp"
 #include "table/TurnSystem.hpp"
+
+namespace {
+
+// Whether one of the records is of this piece. The piece is compared, not the record, since one
+// piece may have several records; an empty reference matches nothing.
+bool NamesPiece(const TileGroup& tiles, const GameObject* piece) {
+    return std::any_of(tiles.begin(), tiles.end(),
+                       [piece](const TileRef& tile) { return tile && tile->Obj == piece; });
+}
+
+bool NamesPiece(const std::vector<TileGroup>& groups, const GameObject* piece) {
+    return std::any_of(groups.begin(), groups.end(),
+                       [piece](const TileGroup& group) { return NamesPiece(group, piece); });
+}
+
+// Clears what the player still keeps about a piece that has just left playerTiles.
+void ForgetPiece(Player& player, const GameObject* piece) {
+    // A group short of one tile may be no meld any more, so the whole reading goes and the next
+    // ArrangeTiles makes a new one.
+    if (NamesPiece(player.strongGroups, piece) || NamesPiece(player.weakGroups, piece) ||
+        NamesPiece(player.nonSequentialTiles, piece)) {
+        player.strongGroups.clear();
+        player.weakGroups.clear();
+        player.nonSequentialTiles.clear();
+    }
+    // Another tile thrown leaves the taken one in the hand, and then both fields still hold.
+    if (player.tookedTile == piece) {
+        player.tookedTile = nullptr;
+        player.tookFromSide = false;
+    }
+}
+
+}  // namespace
 
 void Player::OnStart() {
     auto& scene = Engine::Current().scene();
@@ -61,6 +97,7 @@
         int k = Random::Range(0, static_cast<int>(playerTiles.size()));
         piece = playerTiles[k]->Obj;
         playerTiles.erase(playerTiles.begin() + k);
+        ForgetPiece(*this, piece);
         if (auto* drag = piece->GetComponent<DragDrop2D>(); drag && drag->tempDest) {
             // Emptied only while the slot still names this piece, so a slot that has since taken
             // another tile keeps it.
@@ -75,6 +112,9 @@
         // Built from the piece's own colour and number, since a piece from the pile has no record
         // in playerTiles.
         spot->lastTile = MakeTile(piece, ph->color, ph->number);
+        // The time may run out with this very piece under the finger: the drag ends here, or the
+        // piece would follow the pointer off the spot.
+        if (auto* drag = piece->GetComponent<DragDrop2D>()) drag->EndDrag();
         // The count is raised first: a count of 1 gives a z offset of 1.999, a count of 10 gives
         // 1.99.
         piece->transform.position =
